When the program under storm dies, the report gives the names of the last eight actions, which is too little to retrace what happened. It does not say which form was targeted, where a click went or which key was pressed, and once more than eight actions have run the names are usually out of order. The per-kind counts also include turns that sent nothing because their window was missing.

Please make the death report list the last actions oldest first, numbered, with what each one sent or why it sent nothing. The closing summary should show, beside each kind's count, how many turns really sent something. A given seed should keep drawing the same numbers.

The storm exists to make the program fail, so the most valuable thing it prints is the report for the moment when `running(pid)` turns false. At present that report is a single line: the number of actions, followed by the contents of `recent`, an array of eight action names. A name such as "key" or "move/resize" says little. The keysym, the click position, the requested size and the chosen form are all known while the action runs, and they are lost when it returns.

The seed does not make up for that. The comment above `pick()` already says that the number of random numbers a turn draws depends on which windows are open. The windows depend on how quickly the program and the window manager react, so a second run with the same seed can probably drift away from the first. What was really sent has to be recorded during the run itself.

The order is also wrong. The comment on `recent` promises the oldest first once the array has come round, but the loop prints from slot 0, whatever slot was written last. Take a program found gone after 10 actions. Slots 0 and 1 hold the ninth and tenth actions, and slots 2 to 7 hold the third to the eighth. The line therefore names the ninth, the tenth, and then the third to the eighth, so the last name printed is the eighth action. The order is right only when the number of actions is a multiple of eight or is below eight, and in the latter case the unused slots print as blanks.

The closing counts have a related weakness. `++done[action.name]` runs for every turn, while "close Form2" does nothing when `form2` is `XCB_NONE`. A run in which Form2 never opened can still show a healthy count for that kind, although not one close request went out. A storm that hits nothing looks the same as one that hits hard.

Both problems have one cause: `run` returns `void`, so the loop in `main()` cannot learn what happened. I let each action return an `Outcome`, which holds a flag for whether anything was sent and a short description. The loop then uses that one value twice, for the list of recent turns and for the tally per kind.

The alternative would be to let `Desktop` keep a log of every request it sends. It only knows window ids, though, and it is not called at all when an action finds its window missing, which is one of the cases that I want to report. The action knows the form by name and knows why it gave up. I therefore turn the two window members of `Turn` into a small `Form` with a title and a window, and I put the describing helpers on `Turn`, next to `pick()`.

`Desktop` still has to report a little more than it does. `clickInside()` increments `clicksCovered_` when a click is held back, but it tells the caller nothing. An element click may also land on Form2 when that form lies over the buttons, and that is useful to know after a crash. I make `clickIfInside()` return the window it clicked, or `XCB_NONE`, and pass that result through `clickInside()`. The counter, the server grab and the flush work as before.

Keys have three outcomes. `key()` returns early if the keyboard lacks the key, and it drops the modifier if only the modifier is missing. Reporting "Shift+Tab" when a plain Tab went out would be misleading, so `key()` returns a `Pressed` value that separates these cases. The entries of `Keys` get names for the report, while their order and number stay, because the action relies on both. The two branches for letters differ only in the Alt modifier, and one branch covers them: case 10 carries Alt, and cases 9 and 11 do not.

The random sequence needs some care, because seeds that somebody already uses should not change meaning through this work. An action without a target draws no position or size today, so the check for a missing form has to come before those draws and not inside a helper that receives them as arguments. The draws for a click or a resize also remain arguments of one call, as they are now. The order in which C++ evaluates function arguments is unspecified, and splitting the draws into separate statements could swap x and y for an existing seed.

The extra work per turn is a few short strings. I add no round trip to the server, because more requests would shift the timing between the storm and the program. For that reason I do not ask for the focus window in key turns. I only add the forms that the window manager listed at the start of the turn, which have already been looked up.

With the new lines, the same program that is gone after 10 actions gives the heading and then eight lines numbered 3 to 10, the newest at the bottom. Suppose the tenth action is an element click on the second button, whose offset is 200,132, with Form1's inside at 212,101 and only Form1 listed. Its line reads "10 element click: element 2, button 1 at 412,233 on Form1 [Form1]". Today the report has only "element click", in second place. A storm that finds the program gone before its first action prints the heading alone.

I keep eight entries. The program handles its events on its own time, and the storm waits only 2 milliseconds between turns, so the fatal action is probably not always the last one. Eight described turns should give enough context and still fit on a screen. A `std::deque` that drops its front entry holds them in the right order without any slot arithmetic.

The output changes in two places for anyone who reads it. The heading of the death report keeps its wording, but the actions follow on lines of their own. Each summary line still begins with the kind and its count and then adds the number sent, for example "close Form2: 12, sent 3". The exit status is still 1 for a program that is gone and 0 at the end. A script that matches whole summary lines would have to be checked, while one that reads the first number after the colon should carry on working.

A test should pin down the order first: after a program is ended during a storm, the numbers in the report must rise by one from line to line, and the last must equal the count in the heading. It should also run the storm against a living process that has no forms. The kinds that need a form must then all show "sent 0", while "key" may still show more, since keys go to whatever holds the focus. No summary line may ever show more turns sent than drawn.

@@ -1,7 +1,9 @@
 // A seeded storm of user actions against one running program, through XTest and the window manager.
 //   storm PID SEED COUNT X Y [X Y ...]
 // X Y: the element buttons' centres from the top-left corner of Form1's inside, as the program shows them.
-// Prints the seed and a count per kind of action. Finds the program's windows by _NET_WM_PID and title.
+// Prints the seed, and per kind of action how many turns drew it and how many of them sent something. If
+// the program ends meanwhile, prints what each of the last turns sent in place of the counts.
+// Finds the program's windows by _NET_WM_PID and title.
 #include "tests/support/xtestclick.h"
 #include "windowmanager/xcbhelpers.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <initializer_list>
 #include <map>
@@ -105,27 +108,33 @@
     // does not mean.
     // The server is held meanwhile: a window manager still working off the storm's last move would
     // otherwise put a frame (Form1's close box) under the point between the look and the click.
-    void clickInside(std::initializer_list<xcb_window_t> windows, int x, int y, uint8_t button = 1)
+    // Returns the window that the click went to, XCB_NONE when it was not sent.
+    xcb_window_t clickInside(std::initializer_list<xcb_window_t> windows, int x, int y, uint8_t button = 1)
     {
         xcb_grab_server(c_);
-        if (!clickIfInside(windows, x, y, button))
+        const xcb_window_t hit = clickIfInside(windows, x, y, button);
+        if (!hit)
             ++clicksCovered_;
         xcb_ungrab_server(c_);
         // The ungrab waits in the output buffer until it is flushed, and until then the server
         // would serve no other client, the program and the window manager included.
         xcb_flush(c_);
+        return hit;
     }
 
     // Also counts a click given up because its window went away before the look.
     int clicksCovered_ = 0;
 
+    // What key() sent. KeyOnly also stands for a key whose modifier was dropped.
+    enum class Pressed { Nothing, KeyOnly, WithModifier };
+
     // A key the keyboard lacks is skipped altogether, while a missing modifier only drops the
-    // modifier.
-    void key(uint32_t keysym, uint32_t modifier = 0)
+    // modifier. The result tells these cases apart.
+    Pressed key(uint32_t keysym, uint32_t modifier = 0)
     {
         const uint8_t code = keycode(keysym), mod = modifier ? keycode(modifier) : 0;
         if (!code)
-            return;
+            return Pressed::Nothing;
         if (mod)
             xcb_test_fake_input(c_, XCB_KEY_PRESS, mod, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -135,6 +144,7 @@
         if (mod)
             xcb_test_fake_input(c_, XCB_KEY_RELEASE, mod, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c_);
+        return mod ? Pressed::WithModifier : Pressed::KeyOnly;
     }
 
     // The meaning of the five values depends on the message type. The sender's kind, for instance,
@@ -159,7 +169,8 @@
 
     // Call it with the server grabbed, as clickInside() does: the answer about the point must
     // still hold when the click is sent.
-    bool clickIfInside(std::initializer_list<xcb_window_t> windows, int x, int y, uint8_t button)
+    // Returns the window clicked, or XCB_NONE.
+    xcb_window_t clickIfInside(std::initializer_list<xcb_window_t> windows, int x, int y, uint8_t button)
     {
         // Translating a root point to the root itself moves nothing, but the reply's child names
         // the top-level window showing at that point.
@@ -173,10 +184,10 @@
             if (w && at && at->child == topLevelOf(w) && geometry(w, left, top, width, height) && x >= left
                 && y >= top && x < left + width && y < top + height) {
                 fakeClick(c_, root_, x, y, button);
-                return true;
+                return w;
             }
         }
-        return false;
+        return XCB_NONE;
     }
 
     // The child of the root that holds w: its frame under a window manager, w itself without one.
@@ -240,105 +251,206 @@
     int y;
 };
 
+// One of the program's forms: its title, and its window or XCB_NONE when the window manager lists none.
+struct Form
+{
+    const char *title;
+    xcb_window_t window;
+
+    explicit operator bool() const { return window != XCB_NONE; }
+};
+
+// A key by its X keysym, with the name that the report gives it.
+struct Key
+{
+    uint32_t keysym;
+    const char *name;
+};
+
+constexpr Key Shift{XK_Shift_L, "Shift"};
+constexpr Key Alt{XK_Alt_L, "Alt"};
+
+// What an action did: whether it sent any input or request, and in words what it sent or why it did not.
+struct Outcome
+{
+    bool sent;
+    std::string what;
+};
+
+// For an action whose form is not there, or went away before the action could look at it.
+Outcome missing(const Form &form)
+{
+    return {false, std::string("not sent, no ") + form.title};
+}
+
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // One turn of the storm: the desktop, the random source, the program's windows as they are now and where
 // its element buttons are.
 struct Turn
 {
     Desktop &d;
     std::mt19937 &random;
-    xcb_window_t form1;
-    xcb_window_t form2;
+    Form form1;
+    Form form2;
     const std::vector<Point> &buttons;
 
     // Gives 0 to n - 1, and n must be above 0. The standard fixes the numbers mt19937 yields for a
     // seed but not those of its distributions, hence the plain remainder. How many numbers a turn
     // draws also depends on which windows are open.
     int pick(int n) { return int(random() % unsigned(n)); }
+
+    // The four below act through the desktop and put into words what went out. The form given must be
+    // there: an action tests that first, before it draws any number for the call.
+
+    // Names the form that took the click, which need not be the one aimed at.
+    Outcome click(int x, int y, uint8_t button = 1)
+    {
+        const std::string what = "button " + std::to_string(int(button)) + " at " + pointText(x, y);
+        const xcb_window_t hit = d.clickInside({form1.window, form2.window}, x, y, button);
+        if (!hit)
+            return {false, what + " not sent, no form shows there"};
+        return {true, what + " on " + (hit == form2.window ? form2 : form1).title};
+    }
+
+    Outcome press(uint32_t keysym, const std::string &name, const Key *modifier = nullptr)
+    {
+        const Desktop::Pressed pressed = d.key(keysym, modifier ? modifier->keysym : 0u);
+        if (pressed == Desktop::Pressed::Nothing)
+            return {false, name + " not sent, the keyboard lacks it"};
+        if (!modifier)
+            return {true, name};
+        if (pressed == Desktop::Pressed::KeyOnly)
+            return {true, name + " alone, the keyboard lacks " + modifier->name};
+        return {true, std::string(modifier->name) + "+" + name};
+    }
+
+    Outcome ask(const Form &form, const char *type, std::array<uint32_t, 5> data)
+    {
+        d.ask(form.window, type, data);
+        return {true, std::string(type) + " for " + form.title};
+    }
+
+    // The words give the place and size asked for, which the window manager may alter.
+    Outcome configure(const Form &form, int x, int y, int width, int height)
+    {
+        d.configure(form.window, x, y, width, height);
+        return {true, std::string(form.title) + " to " + std::to_string(width) + "x" + std::to_string(height)
+                          + " at " + pointText(x, y)};
+    }
+
+    // The titles of the forms that were there when the turn began.
+    std::string listed() const
+    {
+        std::string titles;
+        for (const Form *form : {&form1, &form2})
+            if (*form)
+                titles += std::string(titles.empty() ? "" : " ") + form->title;
+        return titles.empty() ? "no form" : titles;
+    }
 };
 
 // The "key" action relies on this order and length: entry 0 must stay Tab, the one it may combine
 // with Shift, and its bound of 9 is the number of entries.
-constexpr uint32_t Keys[] = {XK_Tab, XK_Left, XK_Right, XK_Up, XK_Down, XK_Return, XK_space, XK_Escape, XK_F10};
+constexpr Key Keys[] = {
+    {XK_Tab, "Tab"},       {XK_Left, "Left"},   {XK_Right, "Right"},
+    {XK_Up, "Up"},         {XK_Down, "Down"},   {XK_Return, "Return"},
+    {XK_space, "space"},   {XK_Escape, "Escape"}, {XK_F10, "F10"},
+};
 
 struct Action
 {
     int weight; // out of 100
     const char *name;
-    void (*run)(Turn &);
+    Outcome (*run)(Turn &);
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr, which the check of the weights needs. An action whose window is not there does
-// nothing, but its turn is still counted.
+// constexpr, which the check of the weights needs. An action whose window is not there sends
+// nothing and says so: its turn is counted as drawn, but not as sent.
 constexpr Action Actions[] = {
     {30, "element click", [](Turn &t) { // the centre of one of the table's buttons
          int x = 0, y = 0, w = 0, h = 0;
-         const Point &button = t.buttons[std::size_t(t.pick(int(t.buttons.size())))];
+         const int element = t.pick(int(t.buttons.size()));
+         const Point &button = t.buttons[std::size_t(element)];
+         if (!t.form1 || !t.d.geometry(t.form1.window, x, y, w, h))
+             return missing(t.form1);
          // The button centres are offsets from Form1's inside, so its present corner is added.
          // Form2 is also allowed at the point because it may lie over the buttons.
-         if (t.form1 && t.d.geometry(t.form1, x, y, w, h))
-             t.d.clickInside({t.form1, t.form2}, x + button.x, y + button.y);
+         Outcome outcome = t.click(x + button.x, y + button.y);
+         // Counted from 1, in the order of the command line.
+         outcome.what = "element " + std::to_string(element + 1) + ", " + outcome.what;
+         return outcome;
      }},
     {15, "click anywhere", [](Turn &t) {
          int x = 0, y = 0, w = 0, h = 0;
          // Form2 is taken in half of the cases when it is open, otherwise Form1. One click in five
          // below uses button 3, the right one.
-         const xcb_window_t target = t.pick(2) && t.form2 ? t.form2 : t.form1;
-         if (target && t.d.geometry(target, x, y, w, h) && w > 0 && h > 0)
-             t.d.clickInside({t.form1, t.form2}, x + t.pick(w), y + t.pick(h), t.pick(5) ? 1 : 3);
+         const Form &target = t.pick(2) && t.form2 ? t.form2 : t.form1;
+         if (!target || !t.d.geometry(target.window, x, y, w, h) || w <= 0 || h <= 0)
+             return missing(target);
+         return t.click(x + t.pick(w), y + t.pick(h), t.pick(5) ? 1 : 3);
      }},
     {30, "key", [](Turn &t) {
          // Of twelve equal cases, 0 to 8 press an entry of Keys, 9 and 11 a plain letter and 10 a
          // letter with Alt. Tab goes with Shift half of the time.
          const int which = t.pick(12);
          if (which < 9)
-             t.d.key(Keys[which], which == 0 && t.pick(2) ? uint32_t(XK_Shift_L) : 0u);
-         else if (which < 11)
-             t.d.key(uint32_t('a' + t.pick(26)), which == 10 ? uint32_t(XK_Alt_L) : 0u);
-         else
-             t.d.key(uint32_t('a' + t.pick(26)));
+             return t.press(Keys[which].keysym, Keys[which].name, which == 0 && t.pick(2) ? &Shift : nullptr);
+         const char letter = char('a' + t.pick(26));
+         return t.press(uint32_t(letter), std::string(1, letter), which == 10 ? &Alt : nullptr);
      }},
     {5, "close Form2", [](Turn &t) {
+         if (!t.form2)
+             return missing(t.form2);
          // The 2 marks the request as coming from a pager, that is, from the user directly. The 0
          // before it gives no time.
-         if (t.form2)
-             t.d.ask(t.form2, "_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0});
+         return t.ask(t.form2, "_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0});
      }},
     {4, "minimise", [](Turn &t) {
-         const xcb_window_t target = t.pick(2) ? t.form1 : t.form2;
-         if (target)
-             t.d.ask(target, "WM_CHANGE_STATE", {3 /* IconicState */, 0, 0, 0, 0});
+         const Form &target = t.pick(2) ? t.form1 : t.form2;
+         if (!target)
+             return missing(target);
+         return t.ask(target, "WM_CHANGE_STATE", {3 /* IconicState */, 0, 0, 0, 0});
      }},
     {6, "restore", [](Turn &t) {
-         const xcb_window_t target = t.pick(3) ? t.form1 : t.form2;
-         if (target)
-             t.d.ask(target, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
+         const Form &target = t.pick(3) ? t.form1 : t.form2;
+         if (!target)
+             return missing(target);
+         return t.ask(target, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
      }},
     {5, "move/resize", [](Turn &t) {
-         const xcb_window_t target = t.pick(2) ? t.form1 : t.form2;
+         const Form &target = t.pick(2) ? t.form1 : t.form2;
+         if (!target)
+             return missing(target);
          // The corner stays at least 101 pixels short of the right and bottom screen edges, so
          // part of the window can still be reached. The size is 40 to 739 by 40 to 539.
-         if (target)
-             t.d.configure(target, t.pick(t.d.screenW_ - 100), t.pick(t.d.screenH_ - 100), 40 + t.pick(700),
-                           40 + t.pick(500));
+         return t.configure(target, t.pick(t.d.screenW_ - 100), t.pick(t.d.screenH_ - 100), 40 + t.pick(700),
+                            40 + t.pick(500));
      }},
     {2, "tiny", [](Turn &t) {
-         const xcb_window_t target = t.pick(2) ? t.form1 : t.form2;
+         const Form &target = t.pick(2) ? t.form1 : t.form2;
+         if (!target)
+             return missing(target);
          // Sizes run from 1 to 30, never 0, which the X protocol refuses as a window size.
-         if (target)
-             t.d.configure(target, t.pick(400), t.pick(400), 1 + t.pick(30), 1 + t.pick(30));
+         return t.configure(target, t.pick(400), t.pick(400), 1 + t.pick(30), 1 + t.pick(30));
      }},
     {2, "maximise Form2", [](Turn &t) {
+         if (!t.form2)
+             return missing(t.form2);
          // Both directions go in one request and change together. As it toggles, the next such
          // turn restores the size.
-         if (t.form2)
-             t.d.ask(t.form2, "_NET_WM_STATE",
-                     {2 /* toggle */, t.d.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                      t.d.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 1, 0});
+         return t.ask(t.form2, "_NET_WM_STATE",
+                      {2 /* toggle */, t.d.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                       t.d.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 1, 0});
      }},
     {1, "activate", [](Turn &t) {
-         if (t.form1)
-             t.d.ask(t.form1, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
+         if (!t.form1)
+             return missing(t.form1);
+         return t.ask(t.form1, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
      }},
 };
 
@@ -383,6 +495,38 @@
     return Actions[std::size(Actions) - 1];
 }
 
+// For one kind of action: the turns that drew it, and those among them that sent something.
+struct Tally
+{
+    int turns = 0;
+    int sent = 0;
+};
+
+// The last turns in words, oldest first. The program handles its events in its own time, so the turn that
+// ended it may lie a few before the last one.
+class Recent
+{
+public:
+    // The number counts the turns from 1, as the report's heading does.
+    void add(int number, const char *action, const Turn &turn, const Outcome &outcome)
+    {
+        if (lines_.size() == Kept)
+            lines_.pop_front();
+        lines_.push_back(std::to_string(number) + " " + action + ": " + outcome.what + " [" + turn.listed()
+                         + "]");
+    }
+
+    void print() const
+    {
+        for (const std::string &line : lines_)
+            std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t Kept = 8;
+    std::deque<std::string> lines_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -405,32 +549,31 @@
 
     Desktop d;
     std::mt19937 random(seed);
-    std::map<std::string, int> done;
-    std::array<const char *, 8> recent{}; // the last actions, oldest first once it has come round
+    std::map<std::string, Tally> done;
+    Recent recent;
 
     for (int i = 0; i < count; ++i) {
         if (!running(pid)) {
-            std::printf("the program is gone after %d actions; the last ones:", i);
-            for (const char *name : recent)
-                std::printf(" %s", name ? name : "");
-            std::printf("\n");
+            std::printf("the program is gone after %d actions; the last ones:\n", i);
+            recent.print();
             return 1;
         }
         // The windows are looked up afresh in each turn, because the action before may have
         // opened, closed or hidden one.
-        Turn turn{d, random, d.window(pid, "Form1"), d.window(pid, "Form2"), buttons};
+        Turn turn{d, random, {"Form1", d.window(pid, "Form1")}, {"Form2", d.window(pid, "Form2")}, buttons};
         const Action &action = actionFor(turn.pick(totalWeight()));
-        action.run(turn);
-        ++done[action.name];
-        // The eight slots are reused in turn: action 10 overwrites action 2. Slots not yet used
-        // are null and print as blanks.
-        recent[std::size_t(i) % recent.size()] = action.name;
+        const Outcome outcome = action.run(turn);
+        Tally &tally = done[action.name];
+        ++tally.turns;
+        if (outcome.sent)
+            ++tally.sent;
+        recent.add(i + 1, action.name, turn, outcome);
         if (i % 50 == 49)
             d.sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (const auto &[kind, n] : done)
-        std::printf("  %s: %d\n", kind.c_str(), n);
+    for (const auto &[kind, tally] : done)
+        std::printf("  %s: %d, sent %d\n", kind.c_str(), tally.turns, tally.sent);
     std::printf("  (clicks not sent, a frame or another window over the point: %d)\n", d.clicksCovered_);
     return 0;
 }
